The block scheduler's tests never hand blocks to more than one pair of threads. With three parts, the second stretch has a single thread, so nothing checks that two contested stretches stay apart, that each remembers its own meeting point, or that a different number of stretches makes the scheduler forget it. The scheduler's own hand-out is also never run by real threads, only the packed range is.

Please cover four parts in all these respects, including several cycles with four real threads in which each block must be taken exactly once. The existing checks must stay as they are.

The largest case in the step table today is "three parts" with 10 blocks. Parts 0 and 1 share one stretch there, and part 2 has the other to itself. That shows two stretches side by side, but only one with a contested middle. A mistake that mixes up the partners or the middles of two shared stretches could pass, because the lone part has no partner.

Four parts is the smallest count that gives two shared stretches. From the scheduler's description, stretches are counted from the last blocks, and the even part of each pair takes the upper end. So parts 0 and 1 belong to the upper half, and parts 2 and 3 to the lower half.

I choose 12 blocks for the exact cases. Each stretch then has six blocks, and its middle falls on a whole block. The margin around the middle is probably a twelfth of the stretch and at least one block, but I do not want the test to depend on whether it is taken from the stretch or from all the blocks. With 12 blocks both readings give one. The upper stretch is 6 to 11 with 8 and 9 contested, and the lower is 0 to 5 with 2 and 3 contested.

Two table cases follow from that. In the first, all four parts take turns: part 0 starts at 10, part 1 at 6, part 2 at 4 and part 3 at 0, and each gets three blocks before it receives kNone. In the second, only parts 1 and 2 work. Part 1 takes 6, 7, 8, 9 and then its partner's 11 and 10, and must then receive kNone although 0 to 5 are all still free. Part 2 then empties that lower stretch alone, ending with 1 and 0 from its partner.

The loop that walks the steps sits inside the table test, which always plans afresh on a new scheduler. Learning needs two cycles on the same scheduler, so the table does not fit it as it stands. I could give each case an optional earlier cycle, but then every reader of the table would have to know about a field that most cases leave empty. Moving the loop into a small helper, ExpectSteps, is simpler: the table test calls it with c.steps and c.name, and a learning test calls it once per cycle. The failure message still gives the name, the step counted from one, and the part.

For learning, the two stretches must meet at different places, otherwise a shared or swapped meeting point would go unnoticed. In the first cycle part 1 takes four blocks of the upper stretch and part 3 takes two of the lower. In the next cycle 9 and 10 should be contested above, and 1 and 2 below. Part 0 therefore starts at 11, where a division from the middle would give 10, and part 2 starts at 3, where the middle would give 4. Neither meeting point comes so close to the end of its stretch that a limit there would matter.

The same test can check that a changed number of stretches discards what was learned. After the second cycle the scheduler plans the same 12 blocks for two parts, which makes a single stretch. Starting from its middle, 6, plus a margin of one, part 0 must get block 7. If the upper stretch's old meeting point, after four blocks, were still used, part 0 would get 5 instead. Keeping the block count at 12 matters, because a changed count would be a reason of its own to start again from the middle.

The remaining need is concurrency. The packed range is already emptied by two threads, but the scheduler combines several such ranges: a part's own end, the middle and the partner's end. A block could be lost or given twice in the step from one to the next. I therefore run four threads through ten cycles of 20000 blocks, with Learn after each one, so that later divisions come from real meeting points.

That test cannot expect an order, since the threads' timing decides who helps whom. It can expect what holds for any timing: the four lists together have 20000 entries, all different, parts 0 and 1 only get blocks from 10000 upwards, and parts 2 and 3 only blocks below that. Taken must also agree with the length of each part's list, which checks that the count covers one cycle and does not run on into the next. Each thread writes only to its own vector, and the lists are read after all threads are joined, so the test adds no race of its own.

No new header is needed, since the table and the packed range test already use vectors, sets and threads. The expected values of the existing cases stay unchanged, and only the way their steps are walked moves. One thing is still to be checked when the tests run: the expectations for 12 blocks rest on the rounding I infer from the 10-block cases.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kNone = BlockScheduler::kNone;
 
+// Takes in the order of the steps, and checks the block each one gets.
+void ExpectSteps(BlockScheduler& s, const std::vector<Step>& steps, const std::string& name) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(s.Take(steps[k].part), steps[k].block) << name << ", step " << k + 1 << " (part " << steps[k].part << ")";
+  }
+}
+
 TEST(BlockScheduler, PartsTakeTheirOwnEndThenTheMiddleThenTheirPartners) {
   const struct {
     const char* name;
@@ -43,6 +50,13 @@
       // from no one.
       {"three parts", 10, 3,
        {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, kNone}, {0, 8}, {1, 5}, {0, 9}, {1, 6}, {1, 7}, {1, kNone}, {0, kNone}}},
+      // Four parts: parts 0 and 1 share 6..11 (8 and 9 contested), parts 2 and 3 share 0..5 (2 and 3
+      // contested); each pair keeps to its own stretch.
+      {"four parts, taking turns", 12, 4,
+       {{0, 10}, {1, 6}, {2, 4}, {3, 0}, {0, 11}, {1, 7}, {2, 5}, {3, 1}, {0, 9}, {1, 8}, {2, 3}, {3, 2},
+        {0, kNone}, {1, kNone}, {2, kNone}, {3, kNone}}},
+      {"four parts, one of each pair alone", 12, 4,
+       {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 11}, {1, 10}, {1, kNone}, {2, 4}, {2, 5}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, kNone}}},
       // Too short to keep anything apart: two blocks, both contested.
       {"too short", 2, 2, {{0, 1}, {1, 0}, {0, kNone}, {1, kNone}}},
   };
@@ -50,9 +64,7 @@
     BlockScheduler s;
     s.Resize(4);
     s.Plan(c.blocks, c.parts, true);
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      EXPECT_EQ(s.Take(c.steps[k].part), c.steps[k].block) << c.name << ", step " << k + 1 << " (part " << c.steps[k].part << ")";
-    }
+    ExpectSteps(s, c.steps, c.name);
   }
 }
 
@@ -78,6 +90,22 @@
   EXPECT_EQ(s.Take(0), 35u) << "other blocks: from the middle (30) plus the margin";
 }
 
+// Two stretches learn apart from each other; another number of stretches starts from the middle again.
+TEST(BlockScheduler, EachStretchDividesWhereItsOwnThreadsMet) {
+  BlockScheduler s;
+  s.Resize(4);
+  s.Plan(12, 4, true);
+  // Part 1 takes four blocks of 6..11, part 3 two of 0..5; their partners take the rest.
+  ExpectSteps(s, {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 10}, {0, 11}, {3, 0}, {3, 1}, {2, 4}, {2, 5}, {2, 3}, {2, 2}}, "first cycle");
+  s.Learn();
+  s.Plan(12, 4, false);
+  // Met at 10 and at 2, margin 1: 9 and 10 contested in the upper stretch, 1 and 2 in the lower.
+  ExpectSteps(s, {{0, 11}, {0, 10}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 3}, {2, 4}, {2, 5}, {2, 2}, {3, 0}, {3, 1}}, "second cycle");
+  s.Learn();
+  s.Plan(12, 2, false);
+  EXPECT_EQ(s.Take(0), 7u) << "other stretches: from the middle (6) plus the margin";
+}
+
 // Two threads taking from the two ends of one range: every block once.
 TEST(BlockScheduler, APackedRangeGivesEveryBlockOnceFromBothEnds) {
   for (int round = 0; round < 20; ++round) {
@@ -100,5 +128,36 @@
   }
 }
 
+// Four threads through several cycles, each planned from the one before: every block once, and each pair
+// within its own stretch.
+TEST(BlockScheduler, FourThreadsTakeEveryBlockOnceInEachCycle) {
+  constexpr std::size_t kBlocks = 20000;
+  constexpr int32_t kParts = 4;
+  BlockScheduler s;
+  s.Resize(kParts);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    s.Plan(kBlocks, kParts, false);
+    std::vector<std::vector<std::size_t>> taken(kParts);
+    std::vector<std::thread> threads;
+    for (int32_t p = 0; p < kParts; ++p) {
+      threads.emplace_back([&s, &taken, p] {
+        for (std::size_t b; (b = s.Take(p)) != kNone;) taken[p].push_back(b);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<std::size_t> all;
+    std::size_t count = 0;
+    for (int32_t p = 0; p < kParts; ++p) {
+      for (const std::size_t b : taken[p]) EXPECT_EQ(b >= kBlocks / 2, p < 2) << "block " << b << ", part " << p;
+      EXPECT_EQ(s.Taken(p), static_cast<int32_t>(taken[p].size()));
+      count += taken[p].size();
+      all.insert(taken[p].begin(), taken[p].end());
+    }
+    ASSERT_EQ(count, kBlocks);
+    ASSERT_EQ(all.size(), kBlocks);
+    s.Learn();
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::detail
